On the voice-control page, importing, exporting and deleting vocabulary or commands is only possible through the icon-only options button in the footer. The Commands and Vocabulary buttons beside it give no access to these actions, although they name exactly what the actions work on. Offer each button's own three actions in a context menu on that button. Items that management turns off in the options menu must be off there as well. The options menu must keep its present items, order and identifiers, because existing navigation and tests probably rely on them.

The footer builds three things next to each other: the Commands button, the Vocabulary button and the options menu. The buttons only raise showingCommandsSheet and showingVocabSheet. The six file actions exist solely as items built inside voiceControlOptionsMenu, which passes them straight to Menu in one flat list with a divider between the vocabulary half and the command half. A user who wants to import vocabulary therefore has to find the ellipsis button, although the Vocabulary button stands right there.

View already offers contextMenu, which takes a vector of MenuItem, the same type that Menu takes. So the presentation exists, and what is missing is a way to get at the items outside the function that builds the options menu. I separate building the items from showing them: voiceControlFileItems returns the vocabulary items and the command items as two lists, and voiceControlOptionsMenu joins these lists with the divider in between.

The simplest alternative is to write three items again beside each button. That would repeat the titles, the delegate methods and, above all, the choice of which items management turns off, and the two copies could drift apart later. Another option is to keep one flat list and cut it at the divider, but then the meaning of each half would depend on its position. Two named members say directly which items belong to which button, and footer() can build them once and hand them to all three consumers.

The forced flags need care. They are read while the items are built and then copied into them, so an item keeps the state it was built with. Because footer() calls voiceControlFileItems once per build, the context menus and the options menu carry the same reading and cannot disagree within that build. The comment there speaks of the menu being built, which is no longer accurate when the items serve several menus, so its wording has to change as well.

Identifiers are the other trap. A MenuItem's identifier becomes the object name of the item, and the options menu's items carry the AX_VOICE_OPTION keys. If the context menus used the same identifiers, two items on one page would share an object name, and a lookup by that name could return the wrong one. voiceControlContextItems therefore takes its own copy of a list and clears the identifiers in it. The options menu receives the untouched items. The titles stay, so a context menu item can still be found by its title.

Take a build where the vocabulary is forced and the command table is not. Today the options menu holds seven entries: import, export and delete for vocabulary, the divider, then the same three for commands, with the vocabulary import and delete disabled. A context menu on the Vocabulary button has no items at all. With the new code the options menu holds the same seven entries in the same order. The Vocabulary button's context menu holds three items whose disabled values are true, false and true, and the Commands button's menu holds three enabled ones.

The Vocabulary button can itself be disabled through vocabularyButtonAllowed. I leave that condition as it is and attach the context menu to the disabled button too. Whether a disabled button still opens a context menu probably depends on the renderer and has to be checked. Either result is acceptable, because the options menu does not consult that flag today and continues to offer the same actions. The click behaviour of both buttons does not change, since the context menu is only another modifier on the view.

A test should pin down that each button's context menu has its own three items in the order import, export, delete, and that choosing one calls the matching delegate method. It should also force the vocabulary and compare the disabled items in the context menu with those in the options menu. Finally, it should check that the options menu keeps its seven entries with their identifiers, while the context menu items have empty ones.

@@ -57,11 +57,17 @@
 // The fade delay the stepper offers, in seconds.
 constexpr BVPClosedRange kVoiceControlFadeDelayRange{0.05, 20};
 
-// The options menu: an icon-only button named by its title, one item per
-// file action, each reaching the controller while it is there.
+// The file actions as menu items, apart for the two footer buttons they
+// belong to; the options menu shows both lists.
+struct VoiceControlFileItems {
+    std::vector<MenuItem> vocabulary;
+    std::vector<MenuItem> commands;
+};
+
+// One item per file action, each reaching the controller while it is there.
 // While management forces the vocabulary or the command table, the items
 // that import into it or delete it all are off (its sheet says why).
-View voiceControlOptionsMenu(QPointer<BVPVoiceControlViewModel> model) {
+VoiceControlFileItems voiceControlFileItems(QPointer<BVPVoiceControlViewModel> model) {
     // The delegate method travels as a member pointer and is called with a null sender, so the six
     // file actions share one handler. The two export items leave forced at its default and stay
     // enabled under management.
@@ -76,25 +82,41 @@
     using Keys = ActionsNavKeys;
     using D = BVPVoiceControlViewModelDelegate;
     namespace Dictation = Platform::Dictation;
-    // Both forced flags are read while the menu is built and copied into its items, so an item
+    // Both forced flags are read while the items are built and copied into them, so an item
     // keeps the state it was built with.
     Platform::PreferenceStore& store = Platform::Services::current().preferences();
     const bool vocabularyForced =
         store.isForced(Dictation::VoiceControlSettingsStore::domain, Dictation::VoiceControlSettingsStore::vocabularyKey);
     const bool commandsForced =
         store.isForced(Dictation::DictationPreferences::domain, Dictation::DictationPreferences::commandTableKey);
-    return Menu("global.button.options",
+    return {.vocabulary =
                 {item("voiceControl.importVocabulary", Keys::AX_VOICE_OPTION_VOCAB_IMPORT, &D::importVocabulary,
                       vocabularyForced),
                  item("voiceControl.exportVocabulary", Keys::AX_VOICE_OPTION_VOCAB_EXPORT, &D::exportVocabulary),
                  item("voiceControl.deleteAllVocabulary", Keys::AX_VOICE_OPTION_VOCAB_DELETE_ALL,
-                      &D::deleteAllVocabularyForCurrentLocale, vocabularyForced),
-                 MenuItem::divider(),
-                 item("voiceControl.importCommands", Keys::AX_VOICE_OPTION_COMMANDS_IMPORT, &D::importCommands,
+                      &D::deleteAllVocabularyForCurrentLocale, vocabularyForced)},
+            .commands =
+                {item("voiceControl.importCommands", Keys::AX_VOICE_OPTION_COMMANDS_IMPORT, &D::importCommands,
                       commandsForced),
                  item("voiceControl.exportCommands", Keys::AX_VOICE_OPTION_COMMANDS_EXPORT, &D::exportCommands),
                  item("voiceControl.deleteAllCommands", Keys::AX_VOICE_OPTION_COMMANDS_DELETE_ALL,
-                      &D::deleteAllCustomCommands, commandsForced)})
+                      &D::deleteAllCustomCommands, commandsForced)}};
+}
+
+// The items for a button's context menu: without identifiers, since those
+// name the items of the options menu and must stay unique on the page.
+std::vector<MenuItem> voiceControlContextItems(std::vector<MenuItem> items) {
+    for (MenuItem& item : items) item.identifier.clear();
+    return items;
+}
+
+// The options menu: an icon-only button named by its title, the vocabulary
+// items above a divider and the command items below it.
+View voiceControlOptionsMenu(const VoiceControlFileItems& files) {
+    std::vector<MenuItem> items = files.vocabulary;
+    items.push_back(MenuItem::divider());
+    items.insert(items.end(), files.commands.begin(), files.commands.end());
+    return Menu("global.button.options", std::move(items))
         .image(BVPSymbolIcons::icon(QStringLiteral("ellipsis")))
         .titleHidden()
         .indicatorHidden()
@@ -295,21 +317,25 @@
 
 // Runs from its own closure, apart from body(). Its Commands and Vocabulary buttons only raise
 // flags in the model, and the sheet modifiers in body() answer to them. Just the Vocabulary button
-// can be disabled, by vocabularyButtonAllowed.
+// can be disabled, by vocabularyButtonAllowed. Each of the two has its own file actions in a
+// context menu; the options menu holds them all.
 View BVPVoiceControlViewVistra::footer() const {
     BVPVoiceControlViewModel& m = model;
     QPointer<BVPVoiceControlViewModel> weak(&m);
+    const VoiceControlFileItems files = voiceControlFileItems(weak);
     return HStack{BVPButton(CommandsSheetNavKeys::AX_VOICE_CONTROL_COMMANDS, LocalizedString("voiceControl.commands"),
                             [weak] {
                                 if (weak) weak->showingCommandsSheet = true;
-                            }),
+                            })
+                      .contextMenu(voiceControlContextItems(files.commands)),
                   BVPButton(VocabularySheetNavKeys::AX_VOICE_CONTROL_VOCABULARY,
                             LocalizedString("voiceControl.vocabulary"),
                             [weak] {
                                 if (weak) weak->showingVocabSheet = true;
                             })
-                      .disabled(!m.vocabularyButtonAllowed.get()),
-                  voiceControlOptionsMenu(weak),
+                      .disabled(!m.vocabularyButtonAllowed.get())
+                      .contextMenu(voiceControlContextItems(files.vocabulary)),
+                  voiceControlOptionsMenu(files),
                   Spacer(), BVPPanelHelpButton(QString::fromLatin1(BVPHelpAnchorDictation))}
         .alignment(Alignment::Center);
 }
